Some level meter tests pass even when the behaviour they describe is broken. The level sent to a channel nobody shows equals the one two of the meters already display, so a stray delivery to them goes unnoticed. The redraw threshold is tried with small rises but not small falls. After a closed meter's entry is cleared, the test counts entries without checking that the new meter receives its channel. Of the four scale marks, just the one at -24 dB is examined, and the comment on the yellow probe gives the wrong level. Please close these gaps so that such regressions fail.

The clearest fault is in the test with `a`, `b` and `other`. It ends by publishing 0 dB to `meetingSend`, which none of the three meters follows, and then looks only at `other`. But `a` and `b` already show 0 dB from the publish to `outputL`. If `publish` delivered `meetingSend` to the `outputL` meters, their level would stay at the value it already has. Even an additional check on `a` and `b` would therefore pass, so the published value has to change together with the checks.

With the scale (dB + 60) / 63, 0 dB gives about 0.952 and -30 dB gives about 0.476. Today a stray delivery to `a` leaves it at 0.952, which is also the correct answer. When the unused channel gets -30 dB, the same mistake moves `a` to 0.476, and the comparison with `meterLevel(0.0f)` fails. The value -30 also differs from the empty level of `other`, so the check on that meter keeps its force.

The repaint test has a similar blind spot, because every changed level it publishes is higher than the one shown. A threshold that compared without taking the absolute difference, and let every fall through, would satisfy all its checks. I continue from the -19.8 dB that the test ends on. Publishing -19.9 is a fall of 0.1 / 63, about 0.0016, which is under the redraw step of 0.002, so the count stays at `first + 1` and the level stays at -19.8. Publishing -20 is a fall of about 0.0032 from the level still shown, so the count becomes `first + 2` and the level follows. This also confirms for falls that the step is measured from the shown level, as the test already establishes for rises.

In the test for closed meters, an entry count of 2 after `later` is created does not say which two entries remain. If registration kept the dead entry and failed to add the new one, the count would still be 2 and `kept` would still receive -12 dB. Exposing the entries would settle this, but it would mean widening the feed's interface for a test. Behaviour is enough: `later` must still be empty after the `input` publishes, must take -18 dB when `outputR` is published, and `kept` must stay at -12 dB. Together these checks show that both live meters are registered, each under its own channel.

The colour test looks at the -24 dB mark only, although the meter is specified with marks at -6, -12, -24 and -48 dB. A missing or misplaced mark at any of the other three would pass. I loop over the four levels and keep the existing position formula, which on a 630-point meter puts the probes at x = 540, 480, 360 and 120. I write the levels as literals instead of iterating over `kMeterMarksDb`, because a wrong value in that constant would otherwise move the probes along with the marks and hide the error.

The -6 dB mark needs some care. The bar is plain green at -48 and -24 dB and plain yellow at -12 dB, but -6 dB lies at about 0.857 of the length, between the gradient stops at 0.84 and 0.9. There the blue value may drift slightly from one pixel to the next even without a mark. Comparing the mark with the pixels three points away on both sides deals with that, since a steady gradient cannot make the middle pixel bluer than both neighbours. The existing comparison with the right-hand side stays.

Writing the -12 dB position down also exposes a wrong comment. The probe at x = 500 is described as about -12.4 dB, yet 500 / 630 of a 63 dB scale is 50 dB above -60, which is -10 dB. The -12 dB mark itself sits at 480, to the left of that probe. The colour checks on the probe are right, so only the comment needs correcting.

All of this concerns what the tests can detect, so the meters and the feed need no change. Each expected level other than the empty 0 goes through `meterLevel`, as in the surrounding checks, and the loop names the dB value in its failure message so that a broken mark can be identified directly. The one assumption I rely on is that the other three marks are painted in the same light colour as the one at -24 dB, which is probably so given that the meter treats them as one set.

@@ -42,7 +42,11 @@
     EXPECT_FLOAT_EQ(b.level(), meterLevel(0.0f));
     EXPECT_EQ(other.level(), 0.0f);
 
-    feed.publish(Channel::meetingSend, 0.0f); // a channel nobody shows
+    // A channel nobody shows. Its level differs from what all three meters display (0 dB on `a` and
+    // `b`, empty on `other`), so reaching any of them by mistake would be seen.
+    feed.publish(Channel::meetingSend, -30.0f);
+    EXPECT_FLOAT_EQ(a.level(), meterLevel(0.0f));
+    EXPECT_FLOAT_EQ(b.level(), meterLevel(0.0f));
     EXPECT_EQ(other.level(), 0.0f);
 }
 
@@ -94,6 +98,13 @@
     feed.publish(Channel::input, -19.8f); // 0.0032 of the scale
     EXPECT_EQ(meter.repaintRequests(), first + 1);
     EXPECT_FLOAT_EQ(meter.level(), meterLevel(-19.8f));
+    // The same steps downwards: a falling level is held back and let through like a rising one.
+    feed.publish(Channel::input, -19.9f); // 0.0016 below the -19.8 shown
+    EXPECT_EQ(meter.repaintRequests(), first + 1);
+    EXPECT_FLOAT_EQ(meter.level(), meterLevel(-19.8f));
+    feed.publish(Channel::input, -20.0f); // 0.0032 below it
+    EXPECT_EQ(meter.repaintRequests(), first + 2);
+    EXPECT_FLOAT_EQ(meter.level(), meterLevel(-20.0f));
 }
 
 TEST(MeterFeedTest, ClosedMetersAreSkippedThenDropped) {
@@ -114,6 +125,11 @@
     LevelMeter later(Channel::outputR, false, nullptr, feed);
     EXPECT_EQ(feed.entryCount(), 2u); // the dead one went, the others stay in their order
     feed.publish(Channel::input, -12.0f);
+    EXPECT_FLOAT_EQ(kept.level(), meterLevel(-12.0f));
+    // The count of two does not say which two: `later` must be listed too, under its own channel.
+    EXPECT_EQ(later.level(), 0.0f);
+    feed.publish(Channel::outputR, -18.0f);
+    EXPECT_FLOAT_EQ(later.level(), meterLevel(-18.0f));
     EXPECT_FLOAT_EQ(kept.level(), meterLevel(-12.0f));
 }
 
@@ -151,18 +167,24 @@
     meter.showLevel(1.0f);
     const QImage image = shot(meter);
     const QColor low = image.pixelColor(100, 5);  // near -50 dB
-    const QColor mid = image.pixelColor(500, 5);  // about -12.4 dB: yellow
+    const QColor mid = image.pixelColor(500, 5);  // near -10 dB: yellow
     const QColor high = image.pixelColor(620, 5); // above -3 dB: red
     EXPECT_GT(low.green(), low.red());
     EXPECT_GT(mid.red(), 200);
     EXPECT_GT(mid.green(), 150);
     EXPECT_GT(high.red(), 200);
     EXPECT_LT(high.green(), 120);
-    // The mark at -24 dB lies over the bar and lightens it.
-    const int markX = int(meterLevel(-24.0f) * 630);
-    // Three points to the side is clear of the mark yet close enough to have nearly the same bar
-    // colour, so a difference in blue comes from the mark.
-    const QColor mark = image.pixelColor(markX, 5);
-    const QColor beside = image.pixelColor(markX + 3, 5);
-    EXPECT_GT(mark.blue(), beside.blue());
+    // Each mark lies over the bar and lightens it, whatever the bar's colour there: green at -48 and
+    // -24 dB, yellow at -12 dB, between yellow and red at -6 dB.
+    for (float db : {-6.0f, -12.0f, -24.0f, -48.0f}) {
+        const int markX = int(meterLevel(db) * 630);
+        // Three points to the side is clear of the mark yet close enough to have nearly the same bar
+        // colour. Where the colour is changing, the gradient alone could not make the middle bluer
+        // than both sides, so the difference comes from the mark.
+        const QColor mark = image.pixelColor(markX, 5);
+        const QColor before = image.pixelColor(markX - 3, 5);
+        const QColor beside = image.pixelColor(markX + 3, 5);
+        EXPECT_GT(mark.blue(), before.blue()) << db << " dB";
+        EXPECT_GT(mark.blue(), beside.blue()) << db << " dB";
+    }
 }
